The audit checks rows against published addresses and published addresses against rows, but the two directions can disagree about what is published. Rows are judged by the current state. A published address is judged by the deprecated flag its walk saw, even if its interface has been replaced since. A link-local address that is now deprecated, and so rightly refused, can then be reported as lost, while one that is no longer deprecated can be skipped.

Judge published addresses by their current publication. Also separate the rules for rows and published addresses from the reporting, so they can be read on their own. All other faults stay the same.

The audit looks at an address from two directions. checkJustified and checkSetOf start from a row and ask published_.deprecated(keyOf(row)) at that moment. checkPublished starts from a published address and takes a bool that the constructor's walk passes in. For IPv4 that bool is always false, and for IPv6 it is addr.value.deprecated, read from the interface object that the walk holds.

That interface object can be out of date. The walk keeps alive as a Zin::Ptr, and the comment near the end of checkPublished says outright that the interface may have been replaced since the walk over its addresses began. The present code answers this with a final if on published_.deprecated(key). However, that if tests only whether the optional has a value. It never looks at the flag inside, so it catches an address that has gone, but not one whose deprecation has changed.

The flag matters because of Published::isRefused, which is true for a link-local address that is deprecated. Such an address does not come into the table, so a missing row is correct. checkPublished applies this test at its top, with the walk's flag, and never repeats it with the current one.

Take a link-local address with prefix length 64 on an interface that has its device. The old interface object says deprecated is false, and the replacement publishes the same address with deprecated true. There is no row, no conflict, and nothing waits. Today isRefused(key, false) is false, intfAddrEntryHas is false, standing.conflict is none and standing.row is null, so neither early return applies. published_.deprecated(key) holds true, which counts as having a value, and the audit reports lostAddress for an address that the table is right to refuse.

The opposite case goes wrong quietly. If the old object says true and the replacement says false, isRefused(key, true) ends the check at once, and an address that really is missing goes unreported in this audit. Both mistakes matter beyond one audit. The fault book makes a fault due for repair when it is still found after its patience, and forgets a fault that a whole audit does not find.

The smallest remedy would be to repeat isRefused inside the final if. That repairs the first case but not the second, because the early return has already happened by then. It would also leave the function asking the same question twice with two different answers. I prefer to look up the flag once, before checkPublished runs, and let its bool parameter mean the current state. The signature then stays as it is.

So the constructor gets one local lambda, checkIfPublished, which takes a key, asks published_.deprecated(key), and calls checkPublished with the value if there is one. Both the IPv4 and the IPv6 walks use it. An address that is no longer published is passed over there, which gives the same silence as the old final if, only earlier. With the first example the lookup gives true, isRefused(key, true) is true, and nothing is reported. With the second it gives false, and the missing address is reported as lostAddress.

The price is one more lookup for each published address, where today only addresses that are about to be reported pay for it. Row checks already make the same lookup for each row of an interface, so I expect a step to stay short. The walks keep their owners and their nesting, and the primary address is still handled within its interface's own step. The nested lambdas copy checkIfPublished, which holds only this, so they depend on the Audit staying in place just as the present ones do.

The second half of the work is legibility. It belongs here because this mistake is easy to miss in the present shape. checkPublished mixes the table lookup, the conflict, the backlog, the link-local exception and the re-check in a few dense conditions. checkSetOf folds three cases into a nested conditional expression that needs a long comment. I want each rule to be a small function that only reads, with the Audit members left to apply excuses and report.

For rows, whyUnjustified returns an optional Kind. It tests publication first and the device second, so an unpublished row on an interface without a device is still an unjustifiedRow, as the present conditional has it. isPlacedRight takes the optional flag and has one return for each case: exactly one collection when unpublished, not usable when deprecated, and usable but not deprecated otherwise. A pending clean-up still excuses either fault, and it is still asked about only once something is wrong.

For published addresses, admissionOf sorts an address into admitted, held or free. The exact row counts as admitted, and so does a link-local address whose interface has a row for it without a conflict, which is the case of another prefix length. checkPublished then needs only the backlog. A held address that waits is right. Anything else that is not admitted is freeAddressWaits if it waits and lostAddress if it does not. A held address that does not wait therefore still comes out as lostAddress.

I leave the backlog out of admissionOf deliberately. Passing a waiting flag in would mean a backlog lookup even for addresses that already have their row. The two index comparisons in checkRow share a small isEntryOf, because both ask whether an entry that may be null has the row's content. The distinction between rowsOfOneKey and wrongAddressEntry stays where it is, since it depends on isRow.

These helpers have to be free functions in the unnamed namespace, as keyOf already is, because the class declaration is not part of this work. They receive the table or Published by reference and keep nothing. The only new header is the standard one for std::optional.

A test should start an audit, step it until the walk over an interface's IPv6 addresses is queued, replace that interface with one that publishes the same link-local address with the other flag, and then run the audit to its end. Going from false to true must leave no lostAddress, and going from true to false without a row must produce one. Replacing the interface with one that lacks the address must stay silent. Beyond that, each combination of flag and set membership, and each of held and free with and without waiting, should give the same fault as before.

@@ -4,11 +4,14 @@
  * and each step hands one member to a check. The checks compare against published_, table_ and
  * machine_ as captured at construction, so isStanding is to be asked between steps. Each
  * disagreement becomes a Fault stamped with the scheduler's time in faults_. Some checks look
- * again at live data where it may have moved since their walk began.
+ * again at live data where it may have moved since their walk began; a published address is always
+ * judged by how it is published when its step comes. The rules for the addresses of interfaces
+ * stand in the unnamed namespace and only read; the checks know what excuses a fault, and report.
  */
 #include "router/repair/Audit.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "IpLib/IntfAddrVrfTableSm/IntfAddrVrfTableSm.h"
@@ -18,6 +21,8 @@
 
 using IpLib::IntfAddrEntry;
 using IpLib::IntfAddrEntryKey;
+using IpLib::IntfAddrVrfTable;
+using IpLib::IntfAddrWithMaskKey;
 using IpLib::IntfAddrVrfTableImpl::AddressPlacement;
 using IpLib::IntfAddrVrfTableImpl::Place;
 using IpLib::IntfAddrVrfTableImpl::Standing;
@@ -25,8 +30,72 @@
 
 namespace {
 
-IpLib::IntfAddrWithMaskKey keyOf(IntfAddrEntry const& row) {
+// As what the row's address is published where it is published with the row's own prefix length.
+IntfAddrWithMaskKey keyOf(IntfAddrEntry const& row) {
     return {row.intfId(), {row.key().addr, row.subnet().prefixLength()}};
+}
+
+// Whether an entry of an index, which may be null, has the content of this row.
+bool isEntryOf(IntfAddrVrfTable::RowPtr const& entry, IntfAddrEntry const& row) {
+    return entry && entry->content() == row.content();
+}
+
+// Why an interface's row should not be in the table; nothing where it may be. The row counts as
+// published when its address is published with exactly its subnet's length, or, for a link-local
+// address, when the interface publishes that address with any length.
+std::optional<Kind> whyUnjustified(Published const& published, IntfAddrEntry const& row) {
+    bool const isPublished =
+        published.deprecated(keyOf(row)).has_value() ||
+        (row.key().addr.isV6LinkLocal() && published.linkLocal(row.intfId(), row.key().addr));
+    if (!isPublished) {
+        return Kind::unjustifiedRow;
+    }
+    if (!published.hasDevice(row.intfId())) {
+        return Kind::rowWithoutDevice;
+    }
+    return std::nullopt;
+}
+
+// Whether the set of the row's subnet has the row as it should. `deprecated` is how the address is
+// published; empty where it is not.
+bool isPlacedRight(IntfAddrVrfTable const& table, IntfAddrEntry const& row,
+                   std::optional<bool> const& deprecated) {
+    auto const set = table.intfAddrEntrySetFromSubnet(row.subnet());
+    // Only a set of the row's own interface counts; a set that another interface holds for the
+    // subnet leaves both flags false.
+    bool const isOwn = set && set->intfId() == row.intfId();
+    bool const isUsable = isOwn && set->intfAddrEntryHas(row.key());
+    bool const isDeprecated = isOwn && set->deprecatedIntfAddrEntryHas(row.key());
+    if (!deprecated) {
+        // Nothing says which collection is right, but it has to be exactly one.
+        return isUsable != isDeprecated;
+    }
+    if (*deprecated) {
+        // Deprecated rows do not hold a subnet, so being in no set is right as well.
+        return !isUsable;
+    }
+    return isUsable && !isDeprecated;
+}
+
+// How an address that is to have a row fares in the table.
+enum class Admission {
+    admitted,  // it has its row
+    held,      // it has none, and something is in its way
+    free,      // it has none, and nothing is in its way
+};
+
+Admission admissionOf(IntfAddrVrfTable const& table, Place const& place) {
+    // Place gives the row content that the key would be placed as; finding exactly that row
+    // settles it.
+    if (table.intfAddrEntryHas(place.content)) {
+        return Admission::admitted;
+    }
+    auto const standing = standingOf(table, place);
+    if (standing.conflict != Standing::Conflict::none) {
+        return Admission::held;
+    }
+    // A link-local row without a conflict stands for the same address under another prefix length.
+    return place.isV6LinkLocal() && standing.row ? Admission::admitted : Admission::free;
 }
 
 }  // namespace
@@ -48,29 +117,37 @@
                 [this](auto const& member) { checkSet(member.key, member.value); });
     steps_.walk(table_, table_->llIntfAddrEntryFromIntfId(),
                 [this](auto const& member) { checkLinkLocalEntry(member.key, *member.value); });
-    // Published IPv4 addresses carry no deprecated flag, so each is checked with false. The
-    // primary counts only where Published::hasPrimary holds, and each secondary is checked with
-    // the interface id captured by value.
+    // An interface may be replaced after the walk over its addresses began. So the walks supply
+    // only keys, and how an address is published is asked when its turn comes; one that is not
+    // published any more is passed over.
+    auto const checkIfPublished = [this](IntfAddrWithMaskKey const& key) {
+        if (auto const deprecated = published_.deprecated(key)) {
+            checkPublished(key, *deprecated);
+        }
+    };
+    // The primary counts only where Published::hasPrimary holds, and each secondary is checked
+    // with the interface id captured by value.
     if (auto const status = published_.ipStatus()) {
-        steps_.walk(status, status->ipIntfStatus(), [this](auto const& intf) {
+        steps_.walk(status, status->ipIntfStatus(), [this, checkIfPublished](auto const& intf) {
             Zin::Ptr<Ip::IpIntfStatus> const alive = intf.value;
             if (Published::hasPrimary(*alive)) {
-                checkPublished({alive->intfId(), alive->activeAddrWithMask()}, false);
+                checkIfPublished({alive->intfId(), alive->activeAddrWithMask()});
             }
             steps_.walk(alive, alive->secondaryActiveAddrWithMask(),
-                        [this, intfId = alive->intfId()](auto const& addr) {
-                            checkPublished({intfId, addr.key}, false);
+                        [checkIfPublished, intfId = alive->intfId()](auto const& addr) {
+                            checkIfPublished({intfId, addr.key});
                         });
         });
     }
-    // Each IPv6 address passes its own deprecated flag, which checkPublished uses to decide
-    // whether the address is refused.
+    // The deprecated flag that the walk has of an IPv6 address is left alone: it may be that of an
+    // interface which has been replaced.
     if (auto const status = published_.ip6Status()) {
-        steps_.walk(status, status->intfStatus(), [this](auto const& intf) {
+        steps_.walk(status, status->intfStatus(), [this, checkIfPublished](auto const& intf) {
             Zin::Ptr<Ip6::IntfStatus> const alive = intf.value;
-            steps_.walk(alive, alive->addr(), [this, intfId = alive->intfId()](auto const& addr) {
-                checkPublished({intfId, addr.key}, addr.value.deprecated);
-            });
+            steps_.walk(alive, alive->addr(),
+                        [checkIfPublished, intfId = alive->intfId()](auto const& addr) {
+                            checkIfPublished({intfId, addr.key});
+                        });
         });
     }
     // Without a machine there are no backlogs to walk, and waits and isCleanupPending answer
@@ -98,7 +175,7 @@
     // The by-address index must hold this row's content. Where it holds other content that is
     // itself a row, two rows share one key; where it holds nothing, or content that is no row, the
     // entry is wrong.
-    if (!indexed || indexed->content() != row.content()) {
+    if (!isEntryOf(indexed, row)) {
         found(indexed && isRow(*indexed) ? Kind::rowsOfOneKey : Kind::wrongAddressEntry, row);
     }
     // A virtual row needs only that its address is published as virtual; it is not asked to be
@@ -113,8 +190,7 @@
     // Link-local rows are reached through the per-interface link-local index instead of a subnet
     // set, so only that index is checked for them.
     if (row.key().addr.isV6LinkLocal()) {
-        auto const entry = table_->llIntfAddrEntryFromIntfId(row.intfId());
-        if (!entry || entry->content() != row.content()) {
+        if (!isEntryOf(table_->llIntfAddrEntryFromIntfId(row.intfId()), row)) {
             found(Kind::wrongLinkLocalEntry, row);
         }
     } else {
@@ -122,34 +198,18 @@
     }
 }
 
-// A row counts as published when its address is published with exactly its subnet's length, or,
-// for a link-local address, when the interface publishes that address with any length. An
-// unpublished row, or a published one on an interface without a device, is a fault unless a
-// clean-up of that interface and family is pending.
+// A pending clean-up of the row's interface and family excuses what is wrong with the row here and
+// in checkSetOf, since it is about to take the row.
 void Audit::checkJustified(IntfAddrEntry const& row) {
-    bool const isPublished =
-        published_.deprecated(keyOf(row)).has_value() ||
-        (row.key().addr.isV6LinkLocal() && published_.linkLocal(row.intfId(), row.key().addr));
-    if ((!isPublished || !published_.hasDevice(row.intfId())) && !isCleanupPending(row)) {
-        found(isPublished ? Kind::rowWithoutDevice : Kind::unjustifiedRow, row);
+    auto const fault = whyUnjustified(published_, row);
+    if (fault && !isCleanupPending(row)) {
+        found(*fault, row);
     }
 }
 
 void Audit::checkSetOf(IntfAddrEntry const& row) {
-    auto const set = table_->intfAddrEntrySetFromSubnet(row.subnet());
-    // Only a set of the row's own interface counts; a set that another interface holds for the
-    // subnet leaves both flags false.
-    bool const isOwn = set && set->intfId() == row.intfId();
-    bool const isUsable = isOwn && set->intfAddrEntryHas(row.key());
-    bool const isDeprecated = isOwn && set->deprecatedIntfAddrEntryHas(row.key());
-    auto const wanted = published_.deprecated(keyOf(row));
-    // wanted is empty where the address is unpublished, else its deprecated flag. Deprecated: the
-    // row must not be usable, whether it is in the deprecated collection or in no set. Not
-    // deprecated: it must be usable and not deprecated. Unpublished: it must be in exactly one
-    // collection, so being in neither or in both is a fault.
-    bool const isRight =
-        wanted ? (*wanted ? !isUsable : isUsable && !isDeprecated) : isUsable != isDeprecated;
-    if (!isRight && !isCleanupPending(row)) {
+    auto const deprecated = published_.deprecated(keyOf(row));
+    if (!isPlacedRight(*table_, row, deprecated) && !isCleanupPending(row)) {
         found(Kind::wrongSet, row);
     }
 }
@@ -198,28 +258,20 @@
     if (!published_.hasDevice(key.intfId) || Published::isRefused(key, deprecated)) {
         return;
     }
-    Place const place(key);
-    // Place gives the row content that the key would be placed as; finding exactly that row
-    // settles it.
-    if (table_->intfAddrEntryHas(place.content)) {
-        return;
-    }
-    // A held address is right only while it waits in the deferred-add backlog. A link-local
-    // address is right where standingOf finds a row for it and nothing holds it, as with the same
-    // address under another prefix length.
-    auto const standing = standingOf(*table_, place);
-    bool const isHeld = standing.conflict != Standing::Conflict::none;
-    if ((isHeld && waits(key)) || (place.isV6LinkLocal() && standing.row && !isHeld)) {
-        return;
-    }
-    // Its interface may have been replaced since the walk over its addresses began.
-    if (published_.deprecated(key)) {
-        // What is left is either free but still waiting (freeAddressWaits) or neither in the table
-        // nor waiting (lostAddress).
-        found({.addr = key.addrWithMask,
-               .intf = key.intfId,
-               .kind = waits(key) ? Kind::freeAddressWaits : Kind::lostAddress});
-    }
+    Admission const admission = admissionOf(*table_, Place(key));
+    if (admission == Admission::admitted) {
+        return;
+    }
+    // A held address is right only while it waits in the deferred-add backlog.
+    bool const isWaiting = waits(key);
+    if (admission == Admission::held && isWaiting) {
+        return;
+    }
+    // What is left is either free but still waiting (freeAddressWaits) or neither in the table nor
+    // waiting (lostAddress).
+    found({.addr = key.addrWithMask,
+           .intf = key.intfId,
+           .kind = isWaiting ? Kind::freeAddressWaits : Kind::lostAddress});
 }
 
 void Audit::checkWaiting(IpLib::IntfAddrWithMaskKey const& key) {
